After a successful run, `goals edit` prints the whole level file. The editor keeps the keys of a level file that already exists, so a script that alters one field produces a full listing, and the reader has to work out by hand which lines the session changed.

Add a `--diff` option to `goals edit` that prints, below the file's path, just the lines that differ from the level file that was there before the dialog ran. Old lines and new lines must be told apart, and a session that alters nothing must say so. Without `--diff` the output stays as it is. The command's help should describe the option.

At present `RunEdit` plays the scripted steps through `g_GoalDlg.DoDialog()`, prints the result number and, once it has read the level file back into `sText`, prints `szPath` followed by the full text. That output answers the question of what the file holds now. It does not answer the question a script author usually has, which is what the steps did to the file. Nothing in the function looks at the file before the dialog runs, so the earlier state is gone by the time anything is printed.

This matters because the editor works on top of an existing file. `WriteDataToFile` keeps the keys of a level file that is already in the developer folder, so the printed text mixes lines the session wrote with lines that were there already. Suppose the old file has the lines A, X and C, and the steps turn X into Y. Today the command prints the path and then A, Y and C, and nothing marks Y as the line that moved. With `--diff` the same run prints the path, then `-X`, then `+Y`.

The option belongs in this command and not in an external tool. A user could copy the file aside and compare the copies afterwards, but that means knowing the path before the first run, and the path is something the command itself reports. `RunEdit` already has the loaded track and level at hand through `g_Level.Loaded`, so it can take the earlier text at exactly the right moment.

That moment is directly before `DoDialog`. Reading the file before `SetUpLevel`, for example next to the option parsing, would be wrong, because the level has to be loaded before `g_Level.Loaded` names the right track and level. Reading it just ahead of the dialog also means that whatever the set-up does to the developer folder is not counted as part of the editing session. I do this read only when `bDiff` is set, so a plain run does no extra file access.

The first edit of a level has no earlier file. `ReadWholeFile` returns false in that case, and so does `GetLooseLevelFilePath` when the path does not fit the buffer. Both cases leave `sBefore` empty, and the explicit `clear` covers a read that fails part of the way. An empty earlier text makes every line of the new file a `+` line, which is the truthful answer for a file that did not exist. I do not want a missing earlier file to be an error, because creating the file is a normal use of the editor. A file that exists but cannot be read is treated the same way, which I accept for a developer tool.

For the comparison itself I considered two cheaper methods. Walking both texts in step and reporting each pair that differs breaks down as soon as one line is inserted, because every later line is then out of step. Checking whether each line occurs anywhere in the other text survives insertions, but it misses a change whenever the same line also stands elsewhere. A level file has several goal slots with similar data words, so repeated lines are likely there. `ListChanges` therefore finds the longest run of lines that both texts share in the same order, and reports everything outside it.

The table `common` holds, for each pair of positions, how many lines the two remainders share in order. It is filled from the end, so the walk from the start can always see which step keeps more shared lines. In the A, X, C example, the walk passes A and then compares X with Y. Skipping X and skipping Y both leave one shared line, namely C. The tie goes to the old line, so `-X` comes first. After that, skipping C would leave 0 shared lines while skipping Y leaves 1, so `+Y` follows and C matches.

An insertion shows why the table is worth its cost. With A and C before, and A, B and C after, the walk passes A and compares C with B. Dropping C would leave no shared line and taking B leaves one, so the only output is `+B`. A comparison in step would have reported C replaced by B and then C added again, which suggests a loss that never happened.

The table's size is the product of the two line counts, each plus one. Level files are short texts of keys, probably well under a few hundred lines, so this is small in practice. The read limit of `1 << 20` bytes would admit a file with far more lines, and comparing two such files would need a very large table. I do not think a more elaborate algorithm is justified for files that people edit through a dialog.

Line endings need one decision. An earlier file may have been written by hand with a bare newline, while the editor may write a carriage return as well. If the carriage return counted as part of the line, every line could appear as changed and hide the real difference. `SplitLines` therefore drops one trailing carriage return from each line. `std::getline` also makes a missing newline at the end of the file irrelevant. The consequence is that a change in line endings alone reads as `no changes`, which suits an option meant to show what the steps did.

The option stays narrow in what it affects. `rc` is set by the same failure branch as before, so a run that finds no level file still fails with `no level file written`, with or without `--diff`. Apart from the earlier read, only the text handed to the final `printf` depends on `bDiff`, and without the flag it is `sText` exactly as now. A session that alters nothing prints `no changes` below the path, because an empty listing could be mistaken for a fault. The synopsis, the description and the comment that names the options `RunEdit` adds all have to mention the new flag.

A test should run the command twice in a fresh data folder. The first run with `--diff` and an `ok` step should list only `+` lines, and repeating the same run should probably give `no changes`, provided the editor writes the same text for the same level. A third run that sets one field should show the old value behind `-` and the new one behind `+`. It is also worth pinning that a cancelled dialog still prints just its result number, and that a run without the option prints the whole file.

@@ -1,8 +1,10 @@
 // tvtool goals edit: the developer goal editor on a level, driven headless by
 // a script of control steps; tvtool goals dump: the report of the career's
 // goals.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,61 @@
 namespace
 {
 
-// goals edit --track T --level N [--file F.vkf] (-e STEPS | --script FILE)
+// The lines of a text without their ends, "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& sText)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(sText);
+    for (std::string sLine; std::getline(in, sLine);)
+    {
+        if (!sLine.empty() && sLine.back() == '\r')
+            sLine.pop_back();
+        lines.push_back(sLine);
+    }
+    return lines;
+}
+
+// What turns the old text into the new one, line by line and in order: "-" before a line taken
+// out, "+" before a line put in; "no changes" when the lines are the same.
+std::string ListChanges(const std::string& sOld, const std::string& sNew)
+{
+    const std::vector<std::string> was = SplitLines(sOld), now = SplitLines(sNew);
+    // common[i][j]: how many lines the old text from i on and the new text from j on share in
+    // the same order. The row and the column behind the last lines stay 0.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(now.size() + 1));
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string sChanges;
+    size_t i = 0, j = 0;
+    while (i < was.size() || j < now.size())
+    {
+        if (i < was.size() && j < now.size() && was[i] == now[j])
+        {
+            ++i;
+            ++j;
+        }
+        // On a tie the old line goes first, so a changed line reads as "-" and then "+".
+        else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1]))
+            sChanges += "-" + was[i++] + "\n";
+        else
+            sChanges += "+" + now[j++] + "\n";
+    }
+    return sChanges.empty() ? "no changes\n" : sChanges;
+}
+
+// goals edit --track T --level N [--file F.vkf] (-e STEPS | --script FILE) [--diff]
 int RunEdit(tvtool::Args& a)
 {
     LevelOptions o;
     const char *pSteps = nullptr, *pScript = nullptr;
-    // Parse writes through the pointers declared here and below, so o, pSteps and pScript hold
-    // their values only after it has run.
+    bool bDiff = false;
+    // Parse writes through the pointers declared here and below, so o, pSteps, pScript and bDiff
+    // hold their values only after it has run.
     DeclareLevel(a, o);
     a.Text("--file", &o.pFile).Text("-e", &pSteps).Text("--script", &pScript);
+    a.Flag("--diff", &bDiff);
     if (!a.Parse(0, 0))
         return tvtool::kExitUsage;
     // Equal when both sources are given or neither is; exactly one is wanted.
@@ -51,6 +99,14 @@
     // The steps have to be handed over before DoDialog, which returns only when the dialog has its
     // result.
     plat::SetHeadlessDialogScript(steps);
+    // The level file as it is before the dialog replaces it. A level without one compares as an
+    // empty text, so all lines of its new file count as put in.
+    char szBefore[4096];
+    std::string sBefore;
+    if (bDiff && (!CLevelMgr::GetLooseLevelFilePath(g_Level.Loaded.nTrack, g_Level.Loaded.nLevel,
+                                                    szBefore, sizeof(szBefore)) ||
+                  !plat::ReadWholeFile(szBefore, &sBefore, 1 << 20)))
+        sBefore.clear();
     int nResult = g_GoalDlg.DoDialog();
     std::printf("result %d\n", nResult);
     int rc = tvtool::kExitOk;
@@ -67,7 +123,8 @@
             !plat::ReadWholeFile(szPath, &sText, 1 << 20))
             rc = a.Fail("no level file written");
         else
-            std::printf("%s:\n%s", szPath, sText.c_str());
+            std::printf("%s:\n%s", szPath,
+                        (bDiff ? ListChanges(sBefore, sText) : sText).c_str());
     }
     // Ends the goals set up above on each way out after the dialog, also when no file was found.
     g_GoalMgr.Term();
@@ -93,17 +150,20 @@
 
 } // namespace
 
-// The level options are shared with goals dump through DeclareLevel; --file, -e and --script are
-// added by RunEdit alone.
+// The level options are shared with goals dump through DeclareLevel; --file, -e, --script and
+// --diff are added by RunEdit alone.
 TV_COMMAND("goals edit",
            "--track T --level N [--mode M] [--file F.vkf] [--rez PATH | --data DIR]\n"
-           "(-e STEPS | --script FILE)",
+           "(-e STEPS | --script FILE) [--diff]",
            "run the developer goal editor on a level headless and print the written level file\n"
            "The level and its goals are set up as tvtool goals level does; the steps, separated\n"
            "by ';' or new lines, play the editor's controls: hit ID, set ID TEXT (a field's\n"
            "text, or a list's entry by value), ok (hit 1), cancel (hit 2). Hidden controls\n"
            "take nothing. Prints the dialog's result; after OK (1) or OK and reload (3) the\n"
            "level file written under $XDG_DATA_HOME/TOVARRA5/dev/ (exit 1 when none was).\n"
+           "With --diff, instead of the whole file, the lines that differ from the level file\n"
+           "there before the dialog: \"-\" before an old line, \"+\" before a new one, or\n"
+           "\"no changes\".\n"
            "Yes/No questions are answered Yes.",
            RunEdit);
 
